The tests for replacing a file's contents are meant to prove that nothing is left behind in the folder. Their check counts only names that begin with a dot or end in ".partial". A temporary file left under any other name goes unnoticed, and the tests still pass.

The folder checks should fail on any unexpected entry, whatever it is called, and should show which names were found. Also confirm which files exist while two writers of one path are at work, and that a writer dropped without a commit leaves just the earlier file, unchanged.

The weak point is `leftovers`. It walks the folder and adds one for each entry whose filename starts with a dot or whose extension is `.partial`. Every other entry adds zero. The tests then expect the total to be 0 and treat that as proof that the folder is clean, but it only proves that no entry has one of those two name shapes.

Take a folder that holds `picture.png` and a stray `picture.png.tmp`. The first character of the stray name is `p` and its extension is `.tmp`, so `leftovers` returns 0 and the expectation passes. Under the new lines, `namesIn` returns `picture.png` and `picture.png.tmp`, which does not equal the expected set with `picture.png` alone, so the test fails. A stray `.picture.png.1` is caught both ways: `leftovers` returns 1 today, and the new set has one name too many.

The dot in the condition follows from how `ReplacingFile` names its temporary file today, which the header describes as a hidden name beside the path. The rule that matters to a user is wider: after a failure, or after a successful commit, the folder holds what it should and nothing more. If the naming scheme changes, a check tied to the scheme goes blind at the very moment when cleanup is most likely to break. I could add more suffixes to the condition, but that repeats the same mistake with a longer list.

So I compare the whole folder with the exact set of names it should hold. This is practical because each test works in a fresh `TempDir`, which starts empty, so the test knows everything that belongs there. I choose `std::set<std::string>` because `directory_iterator` gives no guaranteed order and a set makes the comparison independent of it. A mismatch also becomes easier to read, since GoogleTest prints both sets with their names instead of a bare count. The only new include is `<set>`.

The existing expectations become stricter. After the failed write of the larger contents, the folder must hold `picture.png` alone. After the attempt on a name taken by a folder, it must hold `picture.png` and `taken`. I also check that `taken` itself is empty, because a file moved into that folder would not appear in a listing of its parent. The separate checks on the `.partial` paths stay, as they cost nothing and name the old suffix plainly.

A cleanup check means more when the test also shows that there was something to clean up. In the test with two writers, both are open before either one commits, so the folder should hold exactly their two temporary files and no `shared.bin`. I take the expected names from `temporaryPath()` and reduce them to filenames, so the test does not rely on how those names are built. I store them in local strings before any commit, which avoids depending on what `temporaryPath()` returns afterwards.

Once the second writer commits, its temporary file has been renamed into place, so the folder should hold the first writer's temporary file and `shared.bin`. This pins down that one writer's commit does not disturb the other writer's file. After the first writer commits as well, only `shared.bin` should remain. The old expectation of 0 at that point would have accepted any extra file with an ordinary name.

One path to cleanup deserves a case of its own: a writer that goes out of scope without calling `commit()`. The header promises that the temporary file is removed then. The new test opens a `ReplacingFile` over an existing `picture.png`, writes three bytes and lets the object go. Inside the scope the folder holds two entries, which shows that the temporary file really exists. Afterwards it must hold `picture.png` alone, and that file must still read `earlier picture`. No write fails here, so this exercises the destructor without any error having come first.

In the macros, a braced list with two names contains a comma that the preprocessor would take as an argument separator, so those expressions need an extra pair of parentheses. The lists with one name do not. These expectations rest on the behaviour that the header documents, so the tests should pass with the library as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "foundation/FileReplace.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Hidden temporary files, or ones of the old suffix, left in the folder.
-int leftovers(const std::filesystem::path& folder)
+using Names = std::set<std::string>;
+
+// Every name in the folder, hidden ones too, so that a file left behind
+// shows whatever it is called.
+Names namesIn(const std::filesystem::path& folder)
 {
-    int n = 0;
+    Names names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        n += e.path().filename().string()[0] == '.' || e.path().extension() == ".partial";
-    return n;
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 std::string contents(const std::string& path)
@@ -41,7 +45,7 @@
     }
     EXPECT_EQ(contents(target), "new");
     EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir.path()), Names{"picture.png"});
 
     const std::string missing = (dir / "no such folder" / "picture.png").string();
     EXPECT_FALSE(Quorvel::Utils::ReplaceFileContents(missing, "x", 1));
@@ -52,7 +56,8 @@
     EXPECT_FALSE(Quorvel::Utils::ReplaceFileContents((dir / "taken").string(), "x", 1));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.partial"));
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir / "taken"), Names{});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"picture.png", "taken"}));
 }
 
 // Two writers of one path: each writes a file of its own, and the one that
@@ -66,14 +71,37 @@
     ASSERT_TRUE(first.isOpen());
     ASSERT_TRUE(second.isOpen());
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    // Both temporary files are there, and nothing under the target's name yet.
+    const std::string firstName =
+        std::filesystem::path(first.temporaryPath()).filename().string();
+    const std::string secondName =
+        std::filesystem::path(second.temporaryPath()).filename().string();
+    EXPECT_EQ(namesIn(dir.path()), (Names{firstName, secondName}));
     ASSERT_TRUE(first.write("first half ", 11));
     ASSERT_TRUE(second.write("second, whole", 13));
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(contents(target), "second, whole");
+    EXPECT_EQ(namesIn(dir.path()), (Names{firstName, "shared.bin"}));
     ASSERT_TRUE(first.write("and the rest", 12));
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(contents(target), "first half and the rest");
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir.path()), Names{"shared.bin"});
+}
+
+// A writer dropped before commit(), with no write failed: its temporary file
+// goes with it and the earlier file stays.
+TEST(ReplaceFileContents, AnAbandonedWriterLeavesJustTheEarlierFile)
+{
+    QuorvelTest::TempDir dir;
+    const std::string target = dir.write("picture.png", "earlier picture");
+    {
+        Quorvel::Utils::ReplacingFile abandoned(target);
+        ASSERT_TRUE(abandoned.isOpen());
+        ASSERT_TRUE(abandoned.write("new", 3));
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(contents(target), "earlier picture");
+    EXPECT_EQ(namesIn(dir.path()), Names{"picture.png"});
 }
 
 } // namespace
